Stopping a recorder throws away whatever the capture device still holds. The audio tick only collects once more than a tenth of a second is waiting, so the end of a recording is cut off, and a very short recording may never reach the game at all. When the game stops a recorder, the samples captured up to that point should still arrive through asynchronous event 73, in the same form as the earlier ones. If nothing is waiting, no extra event should come. Regular collection during recording, the return values of stopping, and audio shutdown should stay as they are.

The loss comes from two pieces of code that are each reasonable alone. AudioRecorder_Tick skips a recorder while n <= kRecordRate / 10, which at 16000 Hz means 1600 samples or fewer stay in the device for a later tick. Audio_StopRecording then calls StopAndFree directly, and the comment on StopAndFree says that waiting samples are dropped. The tick defers samples to a later collection, and the stop guarantees that this collection never happens.

The amount lost is not always small. After a tick, up to 1600 samples can legitimately remain, and everything captured between that tick and the stop comes on top. For speech, a tenth of a second is enough to clip the last consonant. A recording that never passes 1600 waiting samples at any tick produces no event 73 at all, although the game gets 0 from the stop and has every reason to think that it succeeded.

Take a recorder in slot 0 with 1200 samples waiting when the game stops it. Today the function closes the device and returns 0, and those 75 milliseconds are gone. With the change, the stop creates a 2400-byte buffer, reads the 1200 samples into it and posts event 73 with channel_index 0 and data_len 2400. It then closes the device and returns 0 as before.

A second input shows that regular collection is unaffected. With 4000 samples waiting at a tick, the present code makes a buffer of 8000 bytes and posts one event with data_len 8000, and the new code does the same. With exactly 1600 waiting, both leave the samples where they are, because the comparison is "less than or equal". The difference is that those 1600 samples are now delivered if a stop comes next.

Lowering or removing the threshold in the tick would be a smaller change, but it solves the wrong problem. The game would receive a tiny buffer nearly every frame, each with its own map and event, and samples captured after the last tick would still be lost. The threshold is sensible while recording continues. It only stops making sense when there will be no later tick for this recorder, and that is known only at the stop.

Another option is to mark the recorder as stopping and let the next tick collect the rest and close the device. That keeps the device open after Audio_StopRecording has returned 0, so a start on the same device in the same step would find a recorder that is neither running nor gone. It also needs a new state that every lookup must respect. Collecting inside the stop itself keeps the present rule that a stopped recorder's slot is empty as soon as the call returns.

So the tick and the stop need the same work: ask the device how much is waiting, copy it into a buffer and post the event. I move that work out of the tick into two file-local functions, WaitingSamples and PostSamples, and leave each caller to decide when an amount is worth sending. The tick keeps its threshold under the name kTickMinimumSamples, and the stop sends anything above 0. Sharing the code matters here because the game should not be able to tell a final buffer from an earlier one by its layout or its map keys.

The order inside the stop deserves care. I read the samples before StopAndFree calls alcCaptureStop. Stopping first would close the small window in which samples can arrive between the read and the stop, but it relies on the capture device still answering for its samples after it has stopped. I would have to check that for this mixer, whereas the tick already depends on reading from a running device. What can slip through that window is only what the device delivers between two consecutive calls, which is probably very little.

The query can fail, and n starts at -1 for that reason. In the tick, -1 stays below the threshold, so the recorder waits as it does today. In the stop, -1 and 0 both fail the n > 0 test, so nothing is posted and the device still closes. This also means that a game stopping right after a collection does not receive an empty buffer it would have to handle specially.

A missing buffer is the one case where the two callers differ. The tick can ignore it, because PostSamples returns before reading from the device and the samples are still there next time. The stop has no next time, so the samples really are lost. PostSamples therefore returns a bool, and the stop prints a line to DebugConsole with the recorder and the number of samples when it gets false. It still frees the recorder and returns 0, because the recorder has stopped, and keeping a device open over a failed allocation would be worse.

Ids need a remark. Stopping empties the slot, and a later start may take it, so a game that stops and immediately starts again can receive the old recorder's final event under a number that now belongs to the new one. This ambiguity is already possible today, when a tick has posted a buffer and the game restarts before the event is performed, but the final event makes it more likely. I record it in the comment on s_Recorders and leave the map keys alone, since adding a key would change the event's form.

If a tick and a stop both post within the same frame, the two events have to be performed in posting order for the audio to join up. Posted events are probably appended to the request list, but the list can also push entries at its head, so it is worth confirming which one PostAsyncEventWithBuffer uses. The game may also call the stop from inside its event 73 handler, which would post while the asynchronous pass is running. The request list probably allows this, because other builtins can queue work from handlers too, but I would confirm it as well.

AudioRecorder_Shutdown also calls StopAndFree, and I leave it dropping the samples on purpose. It runs from Audio_Quit, when the audio is closing, and queuing an event there would create a map and a buffer for a game that may never run the handler. Since the two ways of stopping now differ, the comment in the shutdown loop has to say so. The comment on StopAndFree and the file's opening comment also need to describe who hands over the remaining samples.

A test needs a capture device whose waiting count it controls. It should check that a stop with 1200 samples waiting posts exactly one event with data_len 2400 and the recorder's own channel_index, and that a stop with none waiting posts nothing. A second stop on the same id should return -1 without an event. For the tick, 1600 waiting samples should give no event and 1601 should give one with data_len 3202. Shutdown with samples waiting should post nothing. Audio_StopRecording keeps its signature and its return values, so the builtin that passes its answer to SetReal works as before.

@@ -1,7 +1,8 @@
 // Recording from the system's capture devices: the game lists the devices,
 // starts a recorder on one, and receives the captured samples (mono s16 at
 // 16000 Hz) in new buffers through asynchronous event 73, collected by the
-// audio tick.
+// audio tick. Stopping a recorder hands over the samples still waiting in its
+// device in one final event 73; shutting the audio down drops them.
 #include <string>
 #include <vector>
 
@@ -16,15 +17,50 @@
 
 constexpr int32_t ASYNC_EVENT_AUDIO_RECORDING = 73;
 constexpr int32_t kRecordRate = 16000;
+// Mono 16-bit samples take two bytes each, so 2000 samples need 4000 bytes.
+constexpr int32_t kBytesPerSample = 2;
+// The tick collects only more than a tenth of a second, so that a running recorder does not send
+// the game a tiny buffer every frame.
+constexpr int32_t kTickMinimumSamples = kRecordRate / 10;
 
 // Changed only by Audio_GetRecorderCount; an index is a device index.
 std::vector<std::string> s_Names;
 // The index is the recorder id the game holds. Stopping a recorder empties its slot without
-// erasing it, so the other ids stay valid; a later start may reuse the slot.
+// erasing it, so the other ids stay valid; a later start may reuse the slot. The final event 73
+// of a stopped recorder carries its old id, and may reach the game after such a start.
 std::vector<AudioRecorder*> s_Recorders;
 
+// How many captured samples the recorder's device holds; -1 when the query fails.
+ALCint WaitingSamples(const AudioRecorder* r) {
+    ALCint n = -1;
+    alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &n);
+    return n;
+}
+
+// Moves n samples from the slot's device into a new buffer and posts it to the game in event 73.
+// The slot must hold a recorder with an open device, and n must be above 0 and no more than
+// WaitingSamples answered: asking the device for more than is available is an error.
+// False when no buffer could be made; the samples are then still in the device.
+bool PostSamples(size_t slot, ALCint n) {
+    const AudioRecorder* r = s_Recorders[slot];
+    const int32_t bytes = n * kBytesPerSample;
+    const int32_t index = CreateBuffer(bytes, BUFFER_FAST, 1);
+    IBuffer* buffer = GetIBuffer(index);
+    // Nothing has been read from the device yet, so the caller may try again later.
+    if (!buffer) return false;
+    alcCaptureSamples(r->device, buffer->data, n);
+    buffer->usedSize = bytes < buffer->size ? bytes : buffer->size;
+    // The channel index is the recorder's slot, the same number Audio_StartRecording returned,
+    // so the game can tell recorders apart.
+    const int map = CreateDsMap(3, "buffer_id", static_cast<double>(index), nullptr, "channel_index",
+                                static_cast<double>(slot), nullptr, "data_len", static_cast<double>(bytes), nullptr);
+    // The map and the buffer belong to the event from here on.
+    PostAsyncEventWithBuffer(map, index, ASYNC_EVENT_AUDIO_RECORDING);
+    return true;
+}
+
 // The slot must hold a recorder with an open device. Samples still waiting in the device are
-// dropped, and capture stops before the device closes.
+// dropped, so a caller that wants them posts them first. Capture stops before the device closes.
 void StopAndFree(size_t slot) {
     AudioRecorder* r = s_Recorders[slot];
     alcCaptureStop(r->device);
@@ -132,10 +168,22 @@
     return -1;
 }
 
+// The slot is free as soon as this returns 0, but the final samples reach the game later, with the
+// next asynchronous events.
 int Audio_StopRecording(int recorder) {
     const AudioRecorder* r = Audio_GetRecorder(recorder);
     if (r && r->recording) {
-        StopAndFree(static_cast<size_t>(recorder));
+        const size_t slot = static_cast<size_t>(recorder);
+        // No later tick will collect from this device, so any amount is worth sending, however
+        // small. They are read while the device still captures, as the tick does. A failed query
+        // (-1) and an empty device post nothing.
+        const ALCint n = WaitingSamples(r);
+        if (n > 0 && !PostSamples(slot, n)) {
+            // The recorder stops all the same; only its last samples are lost.
+            DebugConsole->Output("audio_stop_recording : no buffer for the last %d samples of recorder %d\n",
+                                 static_cast<int>(n), recorder);
+        }
+        StopAndFree(slot);
         return 0;
     }
     DebugConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", recorder);
@@ -147,32 +195,20 @@
         AudioRecorder* r = s_Recorders[i];
         if (!r || !r->recording) continue;
         // If the query fails, -1 stays below the threshold and the recorder waits for the next
-        // tick. Smaller amounts likewise remain in the device and are collected later.
-        ALCint n = -1;
-        alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &n);
-        // More than a tenth of a second waiting.
-        if (n <= kRecordRate / 10) continue;
-        // Mono 16-bit samples take two bytes each, so 2000 samples need 4000 bytes.
-        const int32_t index = CreateBuffer(n * 2, BUFFER_FAST, 1);
-        IBuffer* buffer = GetIBuffer(index);
-        // Nothing has been read from the device yet, so these samples are still there for the next
+        // tick. Smaller amounts likewise remain in the device, for a later tick or for the stop.
+        const ALCint n = WaitingSamples(r);
+        if (n <= kTickMinimumSamples) continue;
+        // The answer needs no check: without a buffer the samples are still there for the next
         // tick.
-        if (!buffer) continue;
-        // Asks for exactly the number reported as waiting; asking for more than is available is an
-        // error.
-        alcCaptureSamples(r->device, buffer->data, n);
-        buffer->usedSize = n * 2 < buffer->size ? n * 2 : buffer->size;
-        // The channel index is the recorder's slot, the same number Audio_StartRecording returned,
-        // so the game can tell recorders apart.
-        const int map = CreateDsMap(3, "buffer_id", static_cast<double>(index), nullptr, "channel_index",
-                                    static_cast<double>(i), nullptr, "data_len", static_cast<double>(n * 2), nullptr);
-        PostAsyncEventWithBuffer(map, index, ASYNC_EVENT_AUDIO_RECORDING);
+        PostSamples(i, n);
     }
 }
 
 void AudioRecorder_Shutdown() {
     for (size_t i = 0; i < s_Recorders.size(); ++i) {
         if (s_Recorders[i] && s_Recorders[i]->recording) {
+            // Unlike Audio_StopRecording, this drops the waiting samples: the audio is closing, and
+            // the game may never run another event to receive them.
             StopAndFree(i);
         } else {
             // Slots emptied by an earlier stop also come through here, so the message is normal at
